When a message box or file dialog fails a test as unexpected, the failure gives only that window's own title and text and a short reason. That is too little to repair the test. We want the failure to also state what the window offered: the buttons of a box, or the name filters of a file dialog. When a ModalAnswers was alive with nothing queued, it should also name the boxes and dialogs met shortly before, since one of those may have used up the answer meant for this one. The present first line should keep its wording.

FailUnexpected builds its message from Described(window) and the why string, and nothing more. For a message box, Described gives the title and the text; for a file dialog, it gives the object name and the title. That identifies the window, but it does not help with the next step, which is deciding what the test should have queued. The author still has to find out which buttons the box had, or which filters the dialog listed.

The second gap matters more when a ModalAnswers is alive and made with UnqueuedModals::kFail. Answers are queued in order, so one extra box early in a test takes the answer meant for a later one, and the failure then lands on the later, innocent box. The information needed to see this is already there: Answer pushes a SeenModal onto seen_ just before it decides whether anything is queued. The failure branch simply does not pass that history on.

Take a test that queues a single QMessageBox::Yes for a box titled "Overwrite" with the text "Replace it?", while a box titled "Error" with the text "Bad line" comes up first. Today the failure reads: unexpected message box "Overwrite": Replace it? (no answer was queued for it). Nothing in it points at "Error". With the change, that line is followed by one saying its buttons: Yes, No, assuming those are its two buttons and buttons() returns them in that order, and then by one saying met before it: message box "Error": Bad line. The shifted queue is visible at once.

I put the additions on lines of their own, after the existing sentence, instead of extending the sentence. Box texts contain punctuation and can be long, so a single run of text with separators would be hard to read. It also leaves the first line exactly as it is, which matters if a test of this helper compares the failure output; that is still worth checking in the tests of ModalAnswers.

For the history I need to describe windows that may no longer exist, so Described has to work from a SeenModal. I make that version hold the two formats, and let the QWidget version fill in the few fields it needs and delegate to it. The alternative is to repeat both format strings in a second function, and then the same box could be named differently in the two parts of one failure. Storing a finished description in SeenModal would mean changing a struct that the tests use, and the existing fields already suffice.

The list has to be bounded, because a long test can meet many windows. I keep the latest five, since the box that took the wrong answer is likely to be a recent one, and state how many came before those. With seven earlier windows, the failure says 2 others and then names five, oldest first. With exactly five, it names all of them and gives no count. The unexpected window is itself the last element of seen_, so the listing stops before it, and a first window produces no history lines at all. A test that calls Clear() starts the history afresh, which is what it asked for.

The offered choices need little care. Button texts carry the ampersand that marks the shortcut key, so I strip it. A box with no buttons yet at the moment it is shown, or a dialog without name filters, gets no such line instead of an empty one. When no ModalAnswers is alive there is no history to give, so the new FailUnexpected parameter defaults to an empty string, and that failure gains only the line about buttons or filters.

How windows are closed and which ones count as unexpected do not change; only the text passed to qFail grows. A test should pin down three things: the unchanged first line, the buttons line for a Yes and No box, and an earlier box named after it has consumed the only queued answer. A run with more than five earlier windows would cover the count.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,9 @@
 
 // The ModalAnswers alive (the innermost one), or none.
 ModalAnswers* current = nullptr;
+
+// How many of the windows met before an unexpected one its failure names, the latest ones.
+constexpr std::size_t kEarlierNamed = 5;
 
 bool PlayerWindowShown() {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -24,15 +28,53 @@
 }
 
 // "message box "Error": No music files were found. ...", "file dialog OpenDialog1 "Load list"".
+QString Described(const SeenModal& modal) {
+  if (!modal.isFileDialog)
+    return QStringLiteral("message box \"%1\": %2").arg(modal.title, modal.text);
+  return QStringLiteral("file dialog %1 \"%2\"").arg(modal.objectName, modal.title);
+}
+
 QString Described(QWidget* window) {
-  if (auto* box = qobject_cast<QMessageBox*>(window))
-    return QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text());
-  return QStringLiteral("file dialog %1 \"%2\"").arg(window->objectName(), window->windowTitle());
-}
-
-// Fails the running test, naming the window, and closes the window once its loop runs.
-void FailUnexpected(QWidget* window, const char* why) {
-  const QString message = QStringLiteral("unexpected %1 (%2)").arg(Described(window), why);
+  auto* box = qobject_cast<QMessageBox*>(window);
+  SeenModal modal;
+  modal.isFileDialog = box == nullptr;
+  modal.objectName = window->objectName();
+  modal.title = window->windowTitle();
+  if (box != nullptr) modal.text = box->text();
+  return Described(modal);
+}
+
+// A line with the buttons of a box or the name filters of a file dialog; empty without any.
+QString Offered(QWidget* window) {
+  QStringList offered;
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+      offered << button->text().remove(QLatin1Char('&'));  // the shortcut's mark
+    if (offered.isEmpty()) return QString();
+    return QStringLiteral("\n   its buttons: ") + offered.join(QStringLiteral(", "));
+  }
+  if (auto* dialog = qobject_cast<QFileDialog*>(window)) offered = dialog->nameFilters();
+  if (offered.isEmpty()) return QString();
+  return QStringLiteral("\n   its filters: ") + offered.join(QStringLiteral(", "));
+}
+
+// A line for each of the latest windows met before the last one in `seen`, oldest first.
+QString MetBefore(const std::vector<SeenModal>& seen) {
+  const std::size_t last = seen.size() - 1;
+  const std::size_t first = last > kEarlierNamed ? last - kEarlierNamed : 0;
+  QString lines;
+  if (first > 0) lines += QStringLiteral("\n   met before it: %1 others, then").arg(first);
+  for (std::size_t i = first; i < last; ++i)
+    lines += QStringLiteral("\n   met before it: %1").arg(Described(seen[i]));
+  return lines;
+}
+
+// Fails the running test, naming the window, what it offers and the lines `before` about the
+// windows met earlier, and closes the window once its loop runs.
+void FailUnexpected(QWidget* window, const char* why, const QString& before = QString()) {
+  const QString message = QStringLiteral("unexpected %1 (%2)").arg(Described(window), why) +
+                          Offered(window) + before;
   QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   QPointer<QWidget> target(window);
   QTimer::singleShot(0, window, [target] {
@@ -144,7 +186,8 @@
   seen_.push_back(modal);
   const bool queued = box != nullptr ? !boxAnswers_.empty() : !dialogActions_.empty();
   if (!queued && unqueued_ == UnqueuedModals::kFail) {
-    FailUnexpected(window, "no answer was queued for it");
+    // One of the earlier windows may have taken the answer meant for this one.
+    FailUnexpected(window, "no answer was queued for it", MetBefore(seen_));
     return;
   }
 
